When several jobs wait at once, a diligent explorer always takes the same one. On the map it goes to the first waiting place, even if that place is closed and another with work is open. In the drawing room it sees the director before it looks at the cut bags. Long searches therefore favour a few work scenes and neglect the others. A working player should prefer a waiting place that is open, and then the job with the fewest visits so far, on the map and between those two studio jobs. Equal counts should give today's order.

The answers of a player with a work ethic come from DayCycleAnswer. On a map prompt with work true, it returns waiting.mapPlaces.front(), and it returns kHome when that list is empty. WorkWaiting fills the list by walking story::WorkPlaces() and keeping each place whose flag byte is set and whose mapPlace is not 0. The front element is therefore the earliest waiting place in the table, whatever the rest of the record says.

The two studio jobs have the same fixed preference. The end of DayCycleAnswer tests waiting.director first and returns the line holding 監督 if there is one. It tests waiting.cutBags only after that, and looks for カット袋 or 熊井. When both jobs wait and the prompt shows both, the director is always chosen.

For an explorer this is a weakness, because its purpose is to see many different playouts. Jobs late in the table are reached only when nothing earlier is waiting, so the scenes behind them, and the records that follow from them, are sampled less. The novelty counts in TriedAnswers do not correct this, because LeastTried runs only while pick is still 0, and DayCycleAnswer has already set it.

The record already holds what is needed for a fairer choice. A work place's visit counter sits story::kCounterOffset bytes after its flag, so the number of visits in this game can be read next to the flag that says work is waiting. I choose the waiting job with the lowest counter, and I keep the present order when counters are equal. A fresh game, where the counters are zero, then still gives the first place and the director as long as the map has that place open.

I considered passing the waiting places to LeastTried instead. That would balance visits over the whole search rather than within one game, and it would pick at random among equals. A diligent player would then give different answers to the same record depending on what earlier playouts did, and it would consume extra numbers from the random stream. The counters depend only on the record, so the working answer stays a function of the prompt and the state.

The map has a second gap. The present line never compares the place with prompt.open, although that vector holds the places that can be picked. Ordering by counter alone could make this worse, since a closed place gains no visits and would keep the lowest count. For that reason openness ranks before the counter, as a std::pair of a closed bit and the visit count. The pair compares lexicographically, with false before true, so any open waiting place beats any closed one.

If work waits only at closed places, I still return one of them, the least visited, instead of falling back to kHome. The present code also answers with a waiting place in that situation, and I do not want to change what it means for work to be waiting when the map disagrees. When no map place has work, or when the player is idling, the answer remains kHome.

Take a map prompt where work waits at places 2 and 5, both in prompt.open, with 2 earlier in the table and counters of 3 and 0. Today the working answer is 2, because it is the front element. With the new ranking, place 2 has the pair (false, 3) and place 5 has (false, 0), so the answer is 5. If place 5 is closed, its pair is (true, 0) and the answer is 2 again. If instead 2 is closed and 5 is open, today's answer is still 2, while the new one is 5.

In the studio, take a prompt whose first line holds 監督 and whose second holds カット袋, with both jobs waiting and counters of 4 for the director and 1 for the cut bags. Today the pick is line 1, and it becomes line 2. If both counters are 4, the pick stays at line 1, because the cut bags win only on a strictly lower count. If the prompt offers only one of the two waiting jobs, that job is taken whatever its counter says, so a low count for an absent line cannot lose the player the work in front of him.

DayCycleAnswer needs the whole record now, so it takes the state and calls WorkWaiting itself for the prompts that still use the summary. I leave WaitingWork as it is, because it is a public type and its meaning does not change. WorkWaiting shares the small flag test with the new selection, so there is a single definition of a waiting job, and its list keeps table order. The choice between going out and staying in the studio probably depends only on whether that list is empty. I leave that choice alone, because the menu cannot tell whether the drawing room will actually offer its job.

Callers keep the same signature for Answer. The explorer and the whole-game benchmark both go through it, so their working playouts may visit jobs in a different order once the counters diverge. That is the intended effect, but it also means that benchmark figures from before and after do not describe the same playthrough. The two std::bernoulli_distribution draws in Answer are not affected, and the new selection draws nothing from random.

Tests should use a diligence of 1.0 so that the work branch is certain. They should cover two open waiting places with unequal counters, the same two with equal counters, and a closed place with a lower counter than an open one. For the studio, they should cover unequal and equal counters with both lines present, and a prompt that offers only the more visited job. A row with a diligence of 0 on the map, expecting kHome despite waiting work, would confirm that idling does not pick up the new ranking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "story/day/work.h"
 
@@ -28,6 +29,52 @@
     }
   }
   return 0;
+}
+
+// Whether work waits at the place.
+bool Waits(const core::GameStateRecord& state, const story::WorkPlace& place) {
+  return state.Bytes()[place.flag] != 0;
+}
+
+// The place's visit counter.
+int Visits(const core::GameStateRecord& state, const story::WorkPlace& place) {
+  return state.Bytes()[place.flag + story::kCounterOffset];
+}
+
+// The map place a working player goes to: of those where work waits, one that
+// is open before one that is not, then the one visited least, then the first
+// in the table. 0 when no map place has work.
+int WorkOnMap(const Prompt& prompt, const core::GameStateRecord& state) {
+  int best = 0;
+  std::pair<bool, int> bestRank;
+  for (const story::WorkPlace& place : story::WorkPlaces()) {
+    if (place.mapPlace == 0 || !Waits(state, place)) continue;
+    const bool closed =
+        std::find(prompt.open.begin(), prompt.open.end(), place.mapPlace) == prompt.open.end();
+    const std::pair<bool, int> rank(closed, Visits(state, place));
+    if (best == 0 || rank < bestRank) {
+      best = place.mapPlace;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The line of the drawing-room work a working player takes up: of the waiting
+// jobs the prompt offers, the one visited least, the director's when they are
+// equal. 0 when it offers none.
+int WorkInStudio(const Prompt& prompt, const core::GameStateRecord& state) {
+  const auto lineOf = [&](const story::WorkPlace& place,
+                          std::initializer_list<std::string_view> words) {
+    return Waits(state, place) ? LineWith(prompt, words) : 0;
+  };
+  const story::WorkPlace& director = story::PlaceOf(story::Work::Director);
+  const story::WorkPlace& cutBags = story::PlaceOf(story::Work::CutBagCheck);
+  const int directorLine = lineOf(director, {"監督"});
+  const int cutBagsLine = lineOf(cutBags, {"カット袋", "熊井"});
+  if (directorLine == 0) return cutBagsLine;
+  if (cutBagsLine == 0) return directorLine;
+  return Visits(state, cutBags) < Visits(state, director) ? cutBagsLine : directorLine;
 }
 
 int LeastTried(const std::vector<int>& options, const std::string& site, const TriedAnswers& tried,
@@ -50,11 +97,12 @@
 
 // The diligent (work = true) or the idle answer to the prompts of the day
 // cycle; 0 when the prompt is none of them.
-int DayCycleAnswer(const Prompt& prompt, const WaitingWork& waiting, bool work) {
+int DayCycleAnswer(const Prompt& prompt, const core::GameStateRecord& state, bool work) {
   if (prompt.kind == Prompt::Kind::Map) {
-    if (work && !waiting.mapPlaces.empty()) return waiting.mapPlaces.front();
-    return kHome;
-  }
+    const int place = work ? WorkOnMap(prompt, state) : 0;
+    return place != 0 ? place : kHome;
+  }
+  const WaitingWork waiting = WorkWaiting(state);
   const bool studioWork = waiting.director || waiting.cutBags;
   if (const int line = LineWith(prompt, {"次の日へ"}); line != 0) return line;
   if (LineWith(prompt, {"外へ出る"}) != 0) {
@@ -64,13 +112,7 @@
   if (LineWith(prompt, {"作画室"}) != 0) {
     return work && studioWork ? LineWith(prompt, {"作画室"}) : LineWith(prompt, {"事務所"});
   }
-  if (work && waiting.director) {
-    if (const int line = LineWith(prompt, {"監督"}); line != 0) return line;
-  }
-  if (work && waiting.cutBags) {
-    if (const int line = LineWith(prompt, {"カット袋", "熊井"}); line != 0) return line;
-  }
-  return 0;
+  return work ? WorkInStudio(prompt, state) : 0;
 }
 
 // Where a heroine is found: the words of the answers that lead to her (rooms,
@@ -209,7 +251,7 @@
 WaitingWork WorkWaiting(const core::GameStateRecord& state) {
   WaitingWork waiting;
   for (const story::WorkPlace& place : story::WorkPlaces()) {
-    if (state.Bytes()[place.flag] == 0) continue;
+    if (!Waits(state, place)) continue;
     if (place.mapPlace != 0) waiting.mapPlaces.push_back(place.mapPlace);
     if (place.work == story::Work::Director) waiting.director = true;
     if (place.work == story::Work::CutBagCheck) waiting.cutBags = true;
@@ -241,7 +283,7 @@
   }
   if (pick == 0 && style.diligence >= 0) {
     const bool work = std::bernoulli_distribution(style.diligence)(random);
-    if (work || style.idles) pick = DayCycleAnswer(prompt, WorkWaiting(state), work);
+    if (work || style.idles) pick = DayCycleAnswer(prompt, state, work);
   }
   if (pick == 0 && !options.empty()) pick = LeastTried(options, site, tried, random);
   if (pick == 0) pick = 1;  // nothing but avoided lines: the game offers no other way on
